The index size test sets the sizes either globally or in the base's own section, never in both at once. A database that preferred the global sizes over its own would go unnoticed. Cover both kinds of base with both places configured, expecting the base's own sizes.

Each row of the table carries a single `section`, and the loop writes `indexInitSize` and `indexGrowSize` into that one section: "100" when the section is empty, which stands for the global keys, and "200" otherwise. So a row can describe a global setting or a setting in `databases\db`, but not the two together. The rows show that a database accepts either source, but they leave open which source wins when both are present, and that is the usual situation once someone overrides a global default for one database.

The weakness shows with a lookup in the wrong order. Suppose a database asked for the global keys first and for its own section second. The row with only the global 100 would still give 100, and the row with only the own 200 would still give 200, so the present table accepts that mistake. With both sections set, the same mistake gives 100 where the new database row expects 200. For the dictionary, the new row also expects 200: the existing rows say that it passes over the global 100, and a global value must not disturb the dictionary's own setting either.

I let a row name a list of sections and fill each of them in the loop. The rule that ties 100 to the global keys and 200 to the own section stays in one place, and the two values differ, so the result tells which source was used. A separate test would repeat the setup for the sake of two rows. An extra flag for "global as well" would be smaller, but it would split one fact, namely where the sizes are configured, over two fields.

The four existing rows keep their expected values, including 512 for the dictionary that sees only the global setting. Both sections go into the same `ConfigScope`, which already takes two keys per row, so I expect it to hold a second section without trouble. The comment above the table needs to say that the own section wins, because the new rows pin that down.

@@ -135,23 +135,28 @@
   struct Case {
     const char* name;
     bool dictionary;
-    const char* section;
+    std::vector<const char*> sections;
     u32 expected;
   };
   // The empty section stands for the global keys. A global 100 reaches the database, but the
   // dictionary passes over it and keeps its default of 512; a 200 in the base's own section
-  // reaches both.
+  // reaches both, and it wins where the global 100 is set beside it.
   const Case cases[] = {
-      {"global, database", false, "", 100},
-      {"global, dictionary", true, "", 512},
-      {"own section, database", false, "databases\\db", 200},
-      {"own section, dictionary", true, "databases\\db", 200},
+      {"global, database", false, {""}, 100},
+      {"global, dictionary", true, {""}, 512},
+      {"own section, database", false, {"databases\\db"}, 200},
+      {"own section, dictionary", true, {"databases\\db"}, 200},
+      {"global and own section, database", false, {"", "databases\\db"}, 200},
+      {"global and own section, dictionary", true, {"", "databases\\db"}, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigScope scoped;
-    scoped.Set(c.section, "indexInitSize", c.section[0] == 0 ? "100" : "200");
-    scoped.Set(c.section, "indexGrowSize", c.section[0] == 0 ? "100" : "200");
+    for (const char* section : c.sections) {
+      const char* size = section[0] == 0 ? "100" : "200";
+      scoped.Set(section, "indexInitSize", size);
+      scoped.Set(section, "indexGrowSize", size);
+    }
     NxTempDir here;
     ServiceWorld world(here.path(), c.dictionary);
     BlkCreateParam param;
